Add a `--show-paths` option that tells the user where a run finds and keeps its files, then exits. The data, resources and pictures folders all have defaults, and today the program offers no way to ask which ones a given command line ends up with, short of starting the app. The report should give the data folder, the resources folder, the configuration file if one is set, and the pictures folder unless the run is headless. It should mark any of these that cannot be found. Asking must create nothing on disk and need no display. `--help` should mention the option.

The program settles its folders from the command line and from defaults, but it never reports the outcome. After `parseLaunchOptions` succeeds, the only request that ends the run early with status 0 is `showHelp`, which prints the usage text. The defaults are not trivial. The data folder depends on `XDG_DATA_HOME`, `HOME` and the bundle identifier, the resources folder depends on where the executable sits, and the pictures folder follows the user's XDG settings. Somebody who wants to back up their data, or find out why the wrong resources are used, has to work these rules out by hand.

The answer is already at hand at that point. `parse.options` holds `dataDirectory`, `resourcesDirectory` and `configFile`, and `desktop.options` holds `picturesDirectory`. Since `main` is where both sets of options meet, it is the natural place to report them together. Neither option parser has the other's results, so neither could print the full list.

The flag itself has to be recognised before `parseLaunchOptions` reads the arguments, because that parser does not know it and probably refuses unknown options. The desktop options already work this way: `extractDesktopOptions` takes its own out and leaves the others in `remaining`. I follow the same pattern with a copy of `desktop.remaining`, from which `--show-paths` is taken out before the copy goes on to the launch parser. The cost is that `--show-paths` can no longer serve as the value of a launch option, as in `--data-dir --show-paths`. Nobody is likely to want a folder of that name, and `./--show-paths` still works.

The position of the report matters. It belongs right after the `showHelp` branch, so `--help` wins when both are given and a bad command line is still refused with status 2. It also has to come before the screenshot checks and the later start-up steps. `prepareDataDirectory` makes the data folder when it is missing, and a question about paths must not do that. Stopping here also means that no display is opened and no configuration is read.

Each path is printed in absolute form, because `--data-dir` may be relative and one default is a folder under the current directory. A path that does not exist gets "(not found)" after it. I use the `std::error_code` overloads of `absolute` and `exists`, so a folder that cannot be examined does not throw; it is reported as not found too, and that wording is true enough in both cases. For the data folder this mark is normal before a first run, while for the resources folder it points to a real problem.

Two entries depend on the run. Without a configuration file, the report says "none" instead of leaving the line out, so the reader knows that nothing was picked up. The pictures folder is printed only without `--headless`, since it belongs to `DesktopHost`, which a headless run never creates. I leave the screenshot file out: it has no default, so the user has just typed it, and its absence beforehand means nothing.

Take `--show-paths --data-dir state --headless` started in `/work`, where `state` does not exist. At present the flag reaches `parseLaunchOptions`, and the likely result is an error, the usage text and status 2. With the option in place, the first line is `data folder: /work/state (not found)`, followed by the resources folder and `configuration file: none`. There is no pictures line, the status is 0 and `/work/state` still does not exist. With `--show-paths --help`, the usage text appears and no path is printed.

A test should run the program with a missing data folder and check the status, the "(not found)" mark and that the folder is still absent afterwards. A second one should compare the output with and without `--headless` for the pictures line. The column alignment of the new help line with the other usage texts still has to be checked by eye.

@@ -1,4 +1,5 @@
 // Program entry: reads the command line, picks the engines and runs the app.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -12,22 +13,65 @@
 #include "Pravix/Shell/LaunchOptions.h"
 #include "Pravix/Shell/StartupChecks.h"
 
+namespace {
+
+constexpr const char* showPathsUsage =
+    "  --show-paths          print where this run finds and keeps its files, then exit\n";
+
+// Takes "--show-paths" out of `arguments`, wherever it stands; true when it was there.
+bool takeShowPaths(std::vector<std::string>& arguments) {
+    const auto end = std::remove(arguments.begin(), arguments.end(), "--show-paths");
+    const bool found = end != arguments.end();
+    arguments.erase(end, arguments.end());
+    return found;
+}
+
+void printPath(const std::string& label, const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::cout << label << ": " << std::filesystem::absolute(path, ignored).string()
+              << (std::filesystem::exists(path, ignored) ? "" : " (not found)") << "\n";
+}
+
+// Tells where the run would find and keep its files; makes none of them.
+void printPaths(const pravix::LaunchOptions& launch, const pravix::desktop::DesktopOptions& desktop) {
+    printPath("data folder", launch.dataDirectory);
+    printPath("resources folder", launch.resourcesDirectory);
+    if (launch.configFile) {
+        printPath("configuration file", *launch.configFile);
+    } else {
+        std::cout << "configuration file: none\n";
+    }
+    // Only the desktop host saves pictures to a folder.
+    if (!launch.headless) {
+        printPath("pictures folder", desktop.picturesDirectory);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::error_code ignored;
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", ignored);
-    const auto usage = [] { return pravix::launchUsage() + pravix::desktop::desktopUsage(); };
+    const auto usage = [] { return pravix::launchUsage() + pravix::desktop::desktopUsage() + showPathsUsage; };
     const auto desktop = pravix::desktop::extractDesktopOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (!desktop.ok()) {
         std::cerr << "pravix: " << desktop.error << "\n" << usage();
         return 2;
     }
-    const auto parse = pravix::parseLaunchOptions(desktop.remaining, executable);
+    auto launchArguments = desktop.remaining;
+    const bool showPaths = takeShowPaths(launchArguments);
+    const auto parse = pravix::parseLaunchOptions(launchArguments, executable);
     if (!parse.ok()) {
         std::cerr << "pravix: " << parse.error << "\n" << usage();
         return 2;
     }
     if (parse.options.showHelp) {
         std::cout << usage();
+        return 0;
+    }
+    // Before anything is made on disk: asking for the paths leaves no trace.
+    if (showPaths) {
+        printPaths(parse.options, desktop.options);
         return 0;
     }
     // A run that cannot keep its picture, or cannot take one at all, stops before it starts.
